The binding tests cannot tell binding by group from binding by rank. Each year they build has one boy and one girl per group, and the student of rank p always sits in group p. A binding that goes by rank position, or that moves a single member of a group, would still pass. The tests should also bind groups of several students with scattered ranks, and check which girls' group each class receives when a binding file is accepted. The default pairing should be checked for a year with the most classes, where a group number has two digits.

The weakness is in the year that buildDealtYear sets up. It creates one boy and one girl for each p from 1 to classes, with keys that fall as p rises, so old number p also becomes rank p within the sex. After rankStudents it assigns newClass[maleRank[p]] and newClass[femaleRank[p]] the value p. Rank and group are therefore the same number for each student in the table.

With classes equal to 4, the girls of ranks 1, 2, 3, 4 are in groups 1, 2, 3, 4. Suppose a faulty bindGroups looked up the class by the girl's rank position instead of by her group. It would write the same class column as a correct one, because the two lookups use the same index. The tests use BINDING.DEF to decide where groups go, yet the data never separates a group from a rank.

A second fault hides in the same place. Each group has exactly one boy and one girl, so moving the first girl of a group is the same as moving the whole group. A real year group has many students per group, so this is the situation the program normally faces, and it deserves a case of its own.

I want the year builder to accept the group of each rank position, one list for the boys and one for the girls. The existing call with just a number of classes stays as an overload that fills a list with 1 .. C and passes it for both sexes. The callers that want the simple year keep it, with the students in the same table order and the same groups as today.

The two lists may differ in length, so the builder loops up to the longer one and adds a boy or a girl only while that sex still has a position left. This keeps boys and girls interleaved in the table. I prefer that to adding all boys first, because the interleaving makes the table order differ from the order in the output file, and the present year already has that property.

The harder question is how to check the result. For a year with one student per group, the class column lists the boys of groups 1 .. C and then the girls of groups 1 .. C. With scattered ranks I would have to know whether the records inside each sex follow rank or group. The contract of bindGroups says nothing about that, so a test of the exact sequence would pin down a detail that I cannot justify from here.

Counting avoids the question. If no two girls' groups have the same size, the number of girls in each class tells which group went there. I give the girls' groups 1 to 4 the sizes 3, 1, 5 and 2, and the boys' groups the sizes 2, 3, 1 and 4. The test splits the column after the ten boys and counts each part separately with a small helper, classSizes.

Take the file "1 2\n2 3\n3 4\n4 1\n" as an example. Line c names the girls' group for class c, so class 1 gets group 2 with one girl, class 2 gets group 3 with five, class 3 gets group 4 with two, and class 4 gets group 1 with three. The expected girls' sizes are 1, 5, 2, 3. A binding that read the lines the other way round, as group to class, would give 2, 3, 1, 5 and fail.

The same input exposes a partial move. If only the best girl of each group were moved, each class would lose one girl and gain one, so the sizes would remain 3, 1, 5, 2 instead of becoming 1, 5, 2, 3. In a year from buildDealtYear(4) that fault leaves no trace, since the best girl is the whole group. The boys' sizes must stay 2, 3, 1, 4 for each file, because a boys' group keeps its own number as its class.

Counting has one gap that I need to close. A record with a class outside 1 .. 4 is not counted anywhere, and a missing or additional record could confuse the split between the sexes. So the test first asserts that the column has 21 entries, ten boys plus eleven girls. After that, a stray class number makes the counts fall short of the expected sizes, and the comparison fails.

The test of readBindingFile has a related blind spot. It compares the status and then drops girlsGroupOfClass, although that array is the actual result when the file is accepted. I add the expected groups to the accepted cases and compare slots 1 to 4. For "1  4\n2  3\n3  2\n4  1\n" these slots must hold 4, 3, 2, 1. For a refused file I compare nothing beyond the status, because the contract promises nothing about the array then.

Two more accepted files are worth having there. In "9 2\n9 3\n9 4\n9 1\n" the first numbers are meaningless, and the result must be 2, 3, 4, 1. The other one starts with a line of 260 characters followed by three normal lines. The comment in that test already requires such a line to be read as one, so this file must be accepted with groups 2, 1, 4, 3. The existing long-line case stays last, so the comment that refers to the last case remains correct.

The default pairing needs a case at maxClasses, which is 10. That is where a group number first takes two digits, on line 1 as the girls' group and on line 10 as the class. I do not want to guess the exact spacing of that file, so I let bindGroups create it and read it back with readBindingFile, expecting group 11 - c for class c. The one-line BINDING.DEF from the single-class case has to be removed first; otherwise it would be used for ten classes and refused as too short.

Two comments also have to follow the change. The introduction says that each case has one boy and one girl per group, and the comment on boundClasses describes an order that holds just for such a year. Both need to allow for larger groups. The new code needs algorithm and numeric from the standard library, and I include cstdint directly because the tests use std::int16_t themselves. Nothing in the program itself has to change for any of this.

@@ -1,11 +1,14 @@
 /*
- * Tests the binding through the files it reads and writes. Each case builds a small ranked year
- * with one boy and one girl per group, puts a BINDING.DEF in place and looks at the class column
- * of KOUTEN3.DAT, at the status of readBindingFile or at how the program ends.
+ * Tests the binding through the files it reads and writes. Each case builds a small ranked year,
+ * mostly with one boy and one girl per group, puts a BINDING.DEF in place and looks at the class
+ * column of KOUTEN3.DAT, at the results of readBindingFile or at how the program ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,28 +20,48 @@
 
 namespace {
 
-// C boys and C girls in C classes; the boy and the girl of rank p are in group p.
-void buildDealtYear(int classes) {
+// One boy per entry of boyGroups and one girl per entry of girlGroups; entry p - 1 is the group of
+// the boy or the girl of rank p.
+void buildDealtYear(int classes, const std::vector<int>& boyGroups,
+                    const std::vector<int>& girlGroups) {
+  const int boys = static_cast<int>(boyGroups.size());
+  const int girls = static_cast<int>(girlGroups.size());
   TableLayout layout;
   layout.classes = classes;
   std::vector<FixtureStudent> list;
-  for (int p = 1; p <= classes; ++p) {
+  for (int p = 1; p <= std::max(boys, girls); ++p) {
     // The keys fall as p rises (99, 98, ...), so the student with old number p also gets rank p
     // within the sex.
-    list.push_back({.oldNumber = p, .sex = 0, .key = 100.0 - p});
-    list.push_back({.oldNumber = p, .sex = 1, .key = 100.0 - p});
+    if (p <= boys) list.push_back({.oldNumber = p, .sex = 0, .key = 100.0 - p});
+    if (p <= girls) list.push_back({.oldNumber = p, .sex = 1, .key = 100.0 - p});
   }
   buildStudentTable(layout, list);
   rankStudents("KOUTEN1.DAT");
   // Runs after rankStudents because it finds the students through maleRank and femaleRank.
-  for (int p = 1; p <= classes; ++p) {
-    newClass[maleRank[p]] = static_cast<std::int16_t>(p);
-    newClass[femaleRank[p]] = static_cast<std::int16_t>(p);
-  }
-}
-
-// The class column of KOUTEN3.DAT: the boys of groups 1 .. C, then the girls of groups 1 .. C.
+  for (int p = 1; p <= boys; ++p)
+    newClass[maleRank[p]] = static_cast<std::int16_t>(boyGroups[p - 1]);
+  for (int p = 1; p <= girls; ++p)
+    newClass[femaleRank[p]] = static_cast<std::int16_t>(girlGroups[p - 1]);
+}
+
+// C boys and C girls in C classes; the boy and the girl of rank p are in group p.
+void buildDealtYear(int classes) {
+  std::vector<int> groups(classes);
+  std::iota(groups.begin(), groups.end(), 1);
+  buildDealtYear(classes, groups, groups);
+}
+
+// The class column of KOUTEN3.DAT, the boys before the girls. With one boy and one girl per group
+// these are the boys of groups 1 .. C, then the girls of groups 1 .. C.
 std::vector<int> boundClasses() { return recordColumn("KOUTEN3.DAT", 1); }
+
+// How many entries of column are class 1, 2, .. classes.
+std::vector<int> classSizes(const std::vector<int>& column, int classes) {
+  std::vector<int> sizes;
+  for (int c = 1; c <= classes; ++c)
+    sizes.push_back(static_cast<int>(std::count(column.begin(), column.end(), c)));
+  return sizes;
+}
 
 // The tests use bare file names, so each one needs a directory of its own; the student table is
 // global and must be released after each.
@@ -65,6 +88,14 @@
   bindGroups("KOUTEN3.DAT");
   EXPECT_EQ(readFileBytes("BINDING.DEF"), dosText("1  1\n"));
   EXPECT_EQ(boundClasses(), (std::vector<int>{1, 1}));
+  // With the most classes a number has two digits; the file made for them must read back as the
+  // default pairing.
+  std::filesystem::remove("BINDING.DEF");
+  buildDealtYear(maxClasses);
+  bindGroups("KOUTEN3.DAT");
+  std::int16_t girlsGroupOfClass[maxClasses + 1] = {};
+  EXPECT_EQ(readBindingFile("BINDING.DEF", girlsGroupOfClass), BindingFileStatus::ok);
+  for (int c = 1; c <= maxClasses; ++c) EXPECT_EQ(girlsGroupOfClass[c], maxClasses + 1 - c) << c;
 }
 
 TEST_F(Binding, FileBindsByLineNumberAndKeepsItsContents) {
@@ -87,6 +118,34 @@
   }
 }
 
+// The ranks of a group's members are scattered, so a binding that went by rank or moved only a
+// part of a group would show. Within a sex no two groups have the same size, so the sizes of the
+// classes tell which group each class got, whatever the order of the records.
+TEST_F(Binding, WholeGroupsAreBoundWhateverTheRanksOfTheirMembers) {
+  const std::vector<int> boyGroups = {4, 2, 1, 4, 2, 4, 3, 1, 2, 4};      // sizes 2, 3, 1, 4
+  const std::vector<int> girlGroups = {3, 1, 4, 3, 2, 3, 1, 3, 4, 3, 1};  // sizes 3, 1, 5, 2
+  const struct {
+    std::string file;
+    std::vector<int> girls;  // the number of girls in classes 1 .. 4
+  } cases[] = {
+      {"1 1\n2 2\n3 3\n4 4\n", {3, 1, 5, 2}},
+      {"1 2\n2 3\n3 4\n4 1\n", {1, 5, 2, 3}},
+      {"1 3\n2 1\n3 4\n4 2\n", {5, 3, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    buildDealtYear(4, boyGroups, girlGroups);
+    writeFileBytes("BINDING.DEF", dosText(c.file));
+    bindGroups("KOUTEN3.DAT");
+    const std::vector<int> bound = boundClasses();
+    ASSERT_EQ(bound.size(), boyGroups.size() + girlGroups.size()) << c.file;
+    const auto firstGirl = bound.begin() + boyGroups.size();
+    const std::vector<int> boys(bound.begin(), firstGirl);
+    const std::vector<int> girls(firstGirl, bound.end());
+    EXPECT_EQ(classSizes(boys, 4), (std::vector<int>{2, 3, 1, 4})) << c.file;
+    EXPECT_EQ(classSizes(girls, 4), c.girls) << c.file;
+  }
+}
+
 // A number that is absent, as in "2" alone or a blank line, counts as a bad group like 0, -2 or 5.
 // The last case has a line of 260 characters, which must still be read as one line: were it split,
 // its blank rest would be taken for a second line and give badGroup instead of tooFewLines.
@@ -94,8 +153,11 @@
   const struct {
     std::string file;
     BindingFileStatus status;
-  } cases[] = {
-      {"1  4\n2  3\n3  2\n4  1\n", BindingFileStatus::ok},
+    std::vector<int> girlsGroups = {};  // of classes 1 .. 4, given where the file is accepted
+  } cases[] = {
+      {"1  4\n2  3\n3  2\n4  1\n", BindingFileStatus::ok, {4, 3, 2, 1}},
+      {"9 2\n9 3\n9 4\n9 1\n", BindingFileStatus::ok, {2, 3, 4, 1}},
+      {"1 2" + std::string(257, ' ') + "\n2 1\n3 4\n4 3\n", BindingFileStatus::ok, {2, 1, 4, 3}},
       {"1 1\n2 1\n3 3\n4 4\n", BindingFileStatus::groupTwice},
       {"1 1\n2 5\n3 3\n4 4\n", BindingFileStatus::badGroup},
       {"1 1\n2 0\n3 3\n4 4\n", BindingFileStatus::badGroup},
@@ -110,6 +172,9 @@
     writeFileBytes("BINDING.DEF", dosText(c.file));
     std::int16_t girlsGroupOfClass[maxClasses + 1] = {};
     EXPECT_EQ(readBindingFile("BINDING.DEF", girlsGroupOfClass), c.status) << c.file;
+    if (c.status != BindingFileStatus::ok) continue;
+    const std::vector<int> girlsGroups(girlsGroupOfClass + 1, girlsGroupOfClass + 5);
+    EXPECT_EQ(girlsGroups, c.girlsGroups) << c.file;
   }
   // Only a direct call gets this status for a missing file, since bindGroups would create the
   // default first.
